The city reloader tests only look at models, positions and messages. None of them reads the optional solid-entry file, and none asks what a body collides with after a reload. A reload that ignored that file, or left the collision list pointing at the replaced city, would go unnoticed, although the player would then drive through solid objects. We want tests showing that collisions follow the map files when the solid-entry file appears, vanishes or holds a bad line, when entries move, leave or fill the fixed places, when a model is read again, and when a reload is refused.

The reloader tests check the result of a reload through meshes, positions, resource counts, the report and the status line. In the test that moves objects, the last checks on the city are the x position of entry 2 and the mesh it shares. Nothing there asks whether any placed entry can still stop a body. The refused reload has the same gap: it looks at a position and then goes straight to the report.

This matters because of how CityMap holds its collisions. Its header says that the collision list points into the city's own entries, so a copy has to build its own list. CityReloader builds the new city aside and puts it in place by one assignment. A mistake in that assignment would leave every mesh and position correct while the list pointed at a city that no longer exists. The present checks would probably still pass, and the fault would show only as a car driving through a building or as a stray read.

The second half of the gap is the solid-entry file, kSolidFile. It is one of the three map files, it is optional, and its absence is not a problem. So it can appear and vanish while the game runs, and both are ordinary events. The reloader promises to notice a map file that is written, made or removed, which means filesChanged() must answer for this file as well.

I want two views of the collisions. The first is the list itself, read through getSolidCount and getSolidEntry, which CityMap documents as the five fixed entries first and then the named ones that hold a model, by index. The second is a question put to the geometry: is there room for a small footprint at a given spot? The list alone would not reveal a stale pointer, because it holds only indexes. The geometric question goes through the bodies and so reads whatever those pointers reach.

For the second view I choose footprintClearOfSolids over collideWithCity. The latter pushes the mover and returns true only when the last of the solid objects touched it, so its answer depends on the order of the list. The footprint query takes a position, a yaw, a length and a width, changes nothing and gives a plain yes or no. A SceneObject is a CollisionBody with setters for all four values, so a one-metre square probe is enough, and both views fit as small members beside reload() in the fixture.

The expected list should not spell out 99, 97, 98, 101, 102 in each test. map_files.h already gives that order as kCollidableEntries, so a small free function can start from it and append the named entries. Comparing two vectors of int also makes a failure readable, since both lists are printed whole.

The first case is the life of the solid-entry file. The town starts without it, so the list holds just the fixed five, none of which has a model here, and the probe at the origin is clear. After "2\n1,\n0,\n" is written and reloaded, the list must end in 0, 1 although the file names 1 first. getSolidLine gives 3 for entry 0 and 2 for entry 1, and the probe is no longer clear at x 0 or x 10. No model file is touched, so modelsRead stays 0. Removing the file must bring back the starting state, with the missing file adding no problem to the count of 5.

The second case is movement. With both entries solid, rewriting the placement as "2\n1,0,0,40,0,\n2,10,0,0,0,\n" sends entry 0 to z 40. The origin must then be clear and z 40 must not be. The probe is one metre wide and the footprint on slot 1's library line is 6 by 7, so a distance of 40 leaves no doubt about edges that merely touch. Cutting the placement down to one record then covers an entry that the solid-entry file still names but the town no longer holds: it must leave the list, and x 10 must become clear.

The third case is a solid entry whose model is read again. Here the list of indexes is the same before and after, so only the probe shows that the entry still collides. I also compare liveResources() with its starting value, because rewriting the triangle with another size gives a mesh of the same make-up.

The fixed five need a town large enough to hold them, since the highest is entry 102. A placement of 103 records, 20 metres apart and alternating between the two models, fills them. The problem count should then fall to 0, because the 5 problems of the small town are exactly the fixed entries it lacks. Entry 100 is a useful counterexample: it stands at x 2000 between two fixed entries, no file names it, and so its place must stay clear.

A malformed line deserves its own case. "1\n1,\nx,\n" has a count line that agrees with the one good record, so the only new problem is line 3, which makes 6 in total. I check for the prefix "maps/city.solid:3: " and leave the wording of the reason alone, because the map reader owns that text and this test is about the reload carrying on with the good line.

A refused reload must leave collisions as they were too. In the test where the placement file is missing, I write a solid-entry file naming entry 0 before the reload. The city must still report that it has no such file, and the origin must stay clear. The later check that filesChanged() is false then also covers a solid-entry file that was seen but not used, which strengthens that check without altering it.

The loop of reloads is the best place to catch stale pointers, since it is meant to run under the sanitizers. I let the file appear when i % 4 is 0 and vanish when i % 4 is 2, a rhythm that does not line up with the library's seven rounds. In round 10 the file goes in the same round as the library, so the reload is refused and the city should keep its solid entry. For that reason the probe is compared with hasSolidFile() on the city, while the comparison with the file on disk is made only when the reload replaced the city. Entry 0 uses a.x, which is readable in all rounds, so the broken rounds of b.x do not disturb the check.

The existing checks all stay as they are. In the moved-objects test I only add that, without the optional file, the list is still the fixed five and the spot where entry 0 now stands is clear. Two standard headers are needed, for std::vector and std::initializer_list, and the opening comment should mention the collision list. One thing I leave out is a library line that gives a kept model a new footprint: how the reloader treats it still has to be checked before a test can claim a result.

@@ -1,7 +1,8 @@
 /*
  * Runs the city reloader on real files in a temporary folder, with a null device in place of a
  * real one. The tests build a small town of two models, change files on disk, call reload() and
- * then look at the result, the city, the report text or the status line. Two checks recur:
+ * then look at the result, the city and what collides in it, the report text or the status line.
+ * Two checks recur:
  * filesChanged() is false again once a reload has dealt with the files, and the device's count of
  * live resources comes back to its starting value, so a reload neither leaks nor doubles a model.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/headless/null_device.h"
 #include "map/map_files.h"
@@ -45,6 +48,13 @@
     // the next line sets its time. A stream still open could write later and replace that time.
     std::ofstream(path, std::ios::binary) << text;
     if (existed) fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// The collision list a city should have: the five fixed entries, then `named`.
+std::vector<int> fixedThen(std::initializer_list<int> named) {
+    std::vector<int> out(kCollidableEntries.begin(), kCollidableEntries.end());
+    out.insert(out.end(), named);
+    return out;
 }
 
 // What a reload wrote to its report.
@@ -85,6 +95,23 @@
     }
     void write(const char* name, const std::string& text) { writeFile(folder.path() / name, text); }
     const CityReloadResult& reload() { return reloader.reload(*city, &device, report.file); }
+    // The city's collision list as it stands, in test order.
+    std::vector<int> solidEntries() const {
+        std::vector<int> out;
+        for (int rank = 0; rank < city->getSolidCount(); ++rank)
+            out.push_back(city->getSolidEntry(rank));
+        return out;
+    }
+    // True when one square metre around (x, z) is free of solid entries. Unlike the list of
+    // indexes, this reads the bodies that the collision list points to.
+    bool clearAt(float x, float z) const {
+        SceneObject probe;
+        probe.setPosition(Vector3(x, 0.0f, z));
+        probe.setYaw(0.0f);
+        probe.setFootprintLength(1.0f);
+        probe.setFootprintWidth(1.0f);
+        return city->footprintClearOfSolids(probe);
+    }
 };
 
 TEST(CityReloader, PicksUpMovedAndAddedObjectsAndKeepsUnchangedModels) {
@@ -106,6 +133,9 @@
     EXPECT_EQ(f.city->getPlacedEntry(0).getPosition().z, 40.0f);
     EXPECT_EQ(f.city->getPlacedEntry(2).getPosition().x, -20.0f);
     EXPECT_EQ(f.city->getPlacedEntry(2).getMesh(), a);
+    // No solid-entry file names entry 0, so it stands at z 40 without colliding.
+    EXPECT_EQ(f.solidEntries(), fixedThen({}));
+    EXPECT_TRUE(f.clearAt(0, 40));
     EXPECT_EQ(f.device.liveResources(), resources);
     EXPECT_FALSE(f.reloader.filesChanged());
     const std::string report = f.report.text();
@@ -135,12 +165,16 @@
     const Mesh* a = f.city->getLibraryEntry(0).getMesh();
     fs::remove(f.folder.path() / kPlacementFile);
     f.write("objets/a.x", triangle(3));  // read, then let go again
+    f.write(kSolidFile, "1\n0,\n");       // must not reach the city that stays
 
     const CityReloadResult& r = f.reload();
     EXPECT_FALSE(r.replaced);
     ASSERT_EQ(f.city->getPlacedCount(), 2);
     EXPECT_EQ(f.city->getPlacedEntry(0).getMesh(), a);
     EXPECT_EQ(f.city->getPlacedEntry(1).getPosition().x, 10.0f);
+    EXPECT_FALSE(f.city->hasSolidFile());
+    EXPECT_EQ(f.solidEntries(), fixedThen({}));
+    EXPECT_TRUE(f.clearAt(0, 0));
     const std::string report = f.report.text();
     EXPECT_NE(report.find("maps/city.map:0: the file cannot be opened\n"), std::string::npos)
         << report;
@@ -148,6 +182,95 @@
     EXPECT_STREQ(statusLineText(), "city not reloaded: a map file could not be read");
     // Said once: nothing changed since.
     EXPECT_FALSE(f.reloader.filesChanged());
+}
+
+TEST(CityReloader, TakesUpTheSolidEntryFileAndLetsItGoAgain) {
+    ReloadFolder f;
+    EXPECT_FALSE(f.city->hasSolidFile());
+    EXPECT_EQ(f.solidEntries(), fixedThen({}));
+    EXPECT_TRUE(f.clearAt(0, 0));
+
+    // The file names entry 1 first, but the list goes by index.
+    f.write(kSolidFile, "2\n1,\n0,\n");
+    EXPECT_TRUE(f.reloader.filesChanged());
+    const CityReloadResult& r = f.reload();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.problemCount, 5);
+    EXPECT_EQ(r.modelsRead, 0);
+    EXPECT_TRUE(f.city->hasSolidFile());
+    EXPECT_EQ(f.city->getSolidLine(0), 3);
+    EXPECT_EQ(f.city->getSolidLine(1), 2);
+    EXPECT_EQ(f.solidEntries(), fixedThen({0, 1}));
+    EXPECT_FALSE(f.clearAt(0, 0));
+    EXPECT_FALSE(f.clearAt(10, 0));
+    EXPECT_FALSE(f.reloader.filesChanged());
+
+    // The file is optional, so its going is a change but no problem.
+    fs::remove(f.folder.path() / kSolidFile);
+    EXPECT_TRUE(f.reloader.filesChanged());
+    f.reload();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.problemCount, 5);
+    EXPECT_FALSE(f.city->hasSolidFile());
+    EXPECT_EQ(f.solidEntries(), fixedThen({}));
+    EXPECT_TRUE(f.clearAt(0, 0));
+    EXPECT_FALSE(f.reloader.filesChanged());
+}
+
+TEST(CityReloader, SolidEntriesCollideWhereTheNewPlacementsPutThem) {
+    ReloadFolder f;
+    f.write(kSolidFile, "2\n0,\n1,\n");
+    f.reload();
+    f.write(kPlacementFile, "2\n1,0,0,40,0,\n2,10,0,0,0,\n");
+    EXPECT_TRUE(f.reload().replaced);
+    EXPECT_TRUE(f.clearAt(0, 0));
+    EXPECT_FALSE(f.clearAt(0, 40));
+    EXPECT_FALSE(f.clearAt(10, 0));
+
+    // Entry 1 leaves the town while the solid-entry file still names it.
+    f.write(kPlacementFile, "1\n1,0,0,40,0,\n");
+    EXPECT_TRUE(f.reload().replaced);
+    EXPECT_EQ(f.solidEntries(), fixedThen({0}));
+    EXPECT_FALSE(f.clearAt(0, 40));
+    EXPECT_TRUE(f.clearAt(10, 0));
+}
+
+TEST(CityReloader, ASolidEntryStaysSolidWhenItsModelIsReadAgain) {
+    ReloadFolder f;
+    const std::size_t resources = f.device.liveResources();
+    f.write(kSolidFile, "1\n1,\n");
+    f.reload();
+    f.write("objets/b.x", triangle(5));
+    EXPECT_EQ(f.reload().modelsRead, 1);
+    EXPECT_EQ(f.solidEntries(), fixedThen({1}));
+    EXPECT_FALSE(f.clearAt(10, 0));
+    EXPECT_EQ(f.device.liveResources(), resources);
+}
+
+TEST(CityReloader, TheFixedEntriesCollideOnceTheTownHoldsThem) {
+    ReloadFolder f;
+    // Entries 0 to 102, 20 metres apart along x: just enough to fill the five fixed ones.
+    std::string placements = "103\n";
+    for (int k = 0; k < 103; ++k)
+        placements += std::to_string(1 + k % 2) + "," + std::to_string(20 * k) + ",0,0,0,\n";
+    f.write(kPlacementFile, placements);
+    EXPECT_EQ(f.reload().problemCount, 0);
+    ASSERT_EQ(f.city->getPlacedCount(), 103);
+    EXPECT_EQ(f.solidEntries(), fixedThen({}));
+    for (int k : kCollidableEntries) EXPECT_FALSE(f.clearAt(static_cast<float>(20 * k), 0)) << k;
+    // Entry 100 stands between two fixed entries, but nothing makes it solid.
+    EXPECT_TRUE(f.clearAt(2000, 0));
+}
+
+TEST(CityReloader, ReportsABadSolidLineAndKeepsTheGoodOne) {
+    ReloadFolder f;
+    f.write(kSolidFile, "1\n1,\nx,\n");
+    const CityReloadResult& r = f.reload();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.problemCount, 6);  // the bad line and the five fixed entries
+    EXPECT_EQ(f.solidEntries(), fixedThen({1}));
+    const std::string report = f.report.text();
+    EXPECT_NE(report.find("maps/city.solid:3: "), std::string::npos) << report;
 }
 
 TEST(CityReloader, PrintsTheProblemsAsFileLineMessage) {
@@ -177,14 +300,21 @@
     const std::size_t resources = f.device.liveResources();
     // Model b is broken in rounds 4, 9, 14 and 19 and mended in the round after; the library is
     // missing in rounds 3, 10 and 17 and back one round later. Good, partly failed and refused
-    // reloads therefore follow each other in changing order.
+    // reloads therefore follow each other in changing order. The solid-entry file comes and goes
+    // every two rounds; in round 10 it goes while the reload is refused.
     for (int i = 0; i < 20; ++i) {
         f.write("objets/a.x", triangle(1 + i % 3));
         if (i % 5 == 4) f.write("objets/b.x", "xof 0302txt 0064\nMesh {\n 3;\n");
         if (i % 5 == 0) f.write("objets/b.x", triangle(2));
         if (i % 7 == 3) fs::remove(f.folder.path() / kLibraryFile);
         if (i % 7 == 4) f.write(kLibraryFile, "2\n1,objets/a.x,5,6,7,\n2,objets/b.x,1,2,3,\n");
-        f.reload();
+        if (i % 4 == 0) f.write(kSolidFile, "1\n0,\n");
+        if (i % 4 == 2) fs::remove(f.folder.path() / kSolidFile);
+        // A refused reload keeps the old city, whose solid entries may differ from the file's.
+        if (f.reload().replaced) {
+            EXPECT_EQ(f.city->hasSolidFile(), i % 4 < 2) << "round " << i;
+        }
+        EXPECT_EQ(f.clearAt(0, 0), !f.city->hasSolidFile()) << "round " << i;
     }
     // Round 19 left b.x cut short, so it is mended before the resources are compared with the
     // start.
